When a check in the audio manager tests fails on whether an instance is stopped, paused, playing or gone, the output is just a bare boolean or state number. It doesn't say which instance failed, or whether the manager or the library's channel is at fault. In the stop and pause tests, an instance missing at the wrong moment can even crash the run on a null pointer. Failures there, and for instances resumed against the admission limits, should describe the instances involved. The two log checks that print nothing should show the captured log. Existing checks must stay.

The checks in question compare very small values. `EXPECT_TRUE(Live(now)->IsStopped())` can only report that it got false, and `EXPECT_EQ(ActiveState(h), kActivePaused)` reports two integers, because the library's channel states are plain `uint32_t` constants. In the library's header 1 is playing and 3 is paused, so a failure there reads as 1 against 3 and the reader has to look the numbers up.

The larger problem is that there are two views of each instance. `CSound` keeps its own stopped flag and pause count, while the audio library keeps a state for the channel. A wrong `ActiveState` can mean that the manager never asked for the pause, or that it asked and the channel did not follow. Today's output shows one side only, so telling these apart means adding prints and running again.

There is also a plain crash. `Live` returns the manager's `GetSound`, which is null for a handle without an instance. The stop test dereferences `Live(now)`, `Live(a)`, `Live(b)` and `Live(drum)` with no null check in front, and the pause test does the same with `Live(h)` and `Live(started)`. If a regression discards an instance too early, the process dies on a null pointer and the remaining tests of that run say nothing.

I want one function that turns a handle into a sentence, placed in `AudioManagerTest` beside `DeclareBeep`. It takes a handle rather than a `CSound` pointer, because the missing instance is one of the cases it must describe. `State` gives the handle, the declared name, the manager's view (stopped, paused or running), and then the channel number with the library's view of it.

The alternative would be to append individual getters to each check, such as the pause flag here and the channel there. That gives every check a different message, and the getters on a null instance would crash in the very message meant to explain the failure. `SCOPED_TRACE` is another option, but it takes its text when the trace is set up, whereas these tests change the state between one check and the next. Text streamed into a gtest assertion is built only when that assertion fails, so it describes the moment of the failure.

Take the first pair of pauses with handle 1. Suppose the first `PauseAll(false)` wrongly resumes the sound. The present line `EXPECT_EQ(ActiveState(h), kActivePaused)` reports 1 against 3. The new line reports the same numbers followed by `handle 1 of "beep": running, channel N playing`, where N is the channel's number. Both views agree, so the pause count is the suspect. Had it said `paused, channel N playing`, the fault would lie between the manager and the library.

Now take the stop test, and suppose `Stop(now, 0.0f)` removes the instance at once instead of leaving it for the next update. With the present lines, `Live(now)->IsStopped()` reads through a null pointer. With the new lines, `ASSERT_NE(Live(now), nullptr)` fails first, and for handle 3 with two other instances left the message is `handle 3: no instance, 2 in the manager`. The test ends there and the other tests still run.

These added null assertions cannot fail where the tests pass today, since the existing line after each of them already needs a non-null pointer. They are `ASSERT` rather than `EXPECT` because continuing would reach the dereference. Every existing comparison stays with the same operands.

A channel of 0 needs separate treatment. The stop test itself expects `ChannelOf(now)` to be 0 after an immediate stop, and asking the library about handle 0 would add a state that belongs to no channel. In that case `State` says `no channel` and does not call the library. `GetSoundTypeName` may return null for a type the manager does not hold, so that case gets a fallback text too. The fourth library state, stalled, belongs to push streams, but it costs one line to name it, and any other value reads as `in an unknown state`.

The admission checks depend on more than one instance. Whether `t1` is dropped when it resumes depends on `t2` and `t3` already playing, and whether `b2` is dropped depends on `b1` having resumed just before. Showing only the instance under test would hide the reason, so each group gets one string with all its instances, taken right after the last `Pause` call. No call that changes the sounds comes between that string and the checks, so it is still accurate when printed.

The volume comparisons in the stop test stay as they are. `EXPECT_FLOAT_EQ` already prints the actual volume beside the expected one, and that number is what those two lines are about. I also leave volume out of `State`, which keeps its sentence to the question of whether the sound is alive and playing.

The two log checks have a similar weakness. `log.Contains` returns a bool, so a failure on the `sfx/text.wav` message, or on the line about audio not being available, does not show whether the log was empty or merely worded differently. `LogCapture` offers `Text()`, and its `Contains` searches that same text, so streaming it shows exactly what was searched. Its temporary folder goes away with the object, so the failure message is the natural place to keep that text.

A helper that runs only on failure could be wrong for a long time without anyone noticing. For that reason I add a test that walks one looping sound through running, paused, stopped and discarded and compares the full sentence each time. It takes the channel number from `ChannelOf`, because the library's numbering is not something this test should fix. The stopped and discarded steps rely on what the stop test already expects: no channel after an immediate stop, and no instance after the next `Frame`.

For building the text I use `std::string` with `std::to_string`, since `<string>` is enough for that and the sentences are short. `State` only reads through const accessors and `BASS_ChannelIsActive`, so calling it between steps should not disturb a sound. The two admission strings and the new test are the only places where it runs when everything passes, and the cost of a few string joins there is negligible.

@@ -24,7 +24,51 @@
     {
         Declare({{"sfx/beep.wav", kBeep}}, Sound("beep", "sfx/beep.wav", more));
     }
+
+    static const char* ActiveName(uint32_t state)
+    {
+        switch (state) {
+        case kActiveStopped: return "stopped";
+        case kActivePlaying: return "playing";
+        case kActiveStalled: return "stalled";
+        case kActivePaused: return "paused";
+        }
+        return "in an unknown state";
+    }
+
+    // What a failed check prints about a handle: the manager's view of the instance, then the
+    // library's view of its channel, since either may be the wrong one.
+    static std::string State(unsigned handle)
+    {
+        const std::string head = "handle " + std::to_string(handle);
+        const zq::sound::CSound* const live = Live(handle);
+        if (!live)
+            return head + ": no instance, " + std::to_string(Manager().GetSoundCount()) + " in the manager";
+        const char* const type = Manager().GetSoundTypeName(live->GetType());
+        const char* const view = live->IsStopped() ? "stopped" : live->IsPaused() ? "paused" : "running";
+        const std::string text = head + " of \"" + (type ? type : "unknown type") + "\": " + view;
+        if (live->GetChannel() == 0)
+            return text + ", no channel";
+        return text + ", channel " + std::to_string(live->GetChannel()) + " " + ActiveName(ActiveState(handle));
+    }
 };
+
+// The text is otherwise seen only when a check fails, so it is checked here.
+TEST_F(AudioManagerTest, TheStateAFailedCheckPrintsFollowsTheInstance)
+{
+    DeclareBeep(" repeat=\"-1\"");
+    const unsigned h = Manager().Play("beep", -2, -2, -2, -2, -2);
+    ASSERT_NE(h, 0u);
+    const std::string handle = "handle " + std::to_string(h);
+    EXPECT_EQ(State(h), handle + " of \"beep\": running, channel " + std::to_string(ChannelOf(h)) + " playing");
+    Manager().Pause(h, true);
+    EXPECT_EQ(State(h), handle + " of \"beep\": paused, channel " + std::to_string(ChannelOf(h)) + " paused");
+    Manager().Pause(h, false);
+    Manager().Stop(h, 0.0f);
+    EXPECT_EQ(State(h), handle + " of \"beep\": stopped, no channel");
+    Frame(10);
+    EXPECT_EQ(State(h), handle + ": no instance, 0 in the manager");
+}
 
 TEST_F(AudioManagerTest, HandlesCountFromOneAndARefusedPlayTakesNone)
 {
@@ -243,22 +287,23 @@
     EXPECT_TRUE(Manager().Stop(fading, 500.0f));
     Manager().StopGroup("band", 500.0f);
     EXPECT_TRUE(Manager().Stop(now, 0.0f));
-    EXPECT_TRUE(Live(now)->IsStopped());
-    EXPECT_EQ(ChannelOf(now), 0u);
+    ASSERT_NE(Live(now), nullptr) << State(now);
+    EXPECT_TRUE(Live(now)->IsStopped()) << State(now);
+    EXPECT_EQ(ChannelOf(now), 0u) << State(now);
     Frame(250);
-    EXPECT_FALSE(Manager().IsSound(now));
+    EXPECT_FALSE(Manager().IsSound(now)) << State(now);
     EXPECT_FLOAT_EQ(Manager().GetVolume(fading), 50.0f);
     EXPECT_FLOAT_EQ(Manager().GetVolume(cut), 100.0f); // a group stop keeps the volume
-    ASSERT_NE(Live(fading), nullptr);
-    EXPECT_FALSE(Live(fading)->IsStopped());
+    ASSERT_NE(Live(fading), nullptr) << State(fading);
+    EXPECT_FALSE(Live(fading)->IsStopped()) << State(fading);
     Frame(250);
-    ASSERT_NE(Live(fading), nullptr);
-    ASSERT_NE(Live(cut), nullptr);
-    EXPECT_TRUE(Live(fading)->IsStopped());
-    EXPECT_TRUE(Live(cut)->IsStopped());
-    Frame(10);
-    EXPECT_FALSE(Manager().IsSound(fading));
-    EXPECT_FALSE(Manager().IsSound(cut));
+    ASSERT_NE(Live(fading), nullptr) << State(fading);
+    ASSERT_NE(Live(cut), nullptr) << State(cut);
+    EXPECT_TRUE(Live(fading)->IsStopped()) << State(fading);
+    EXPECT_TRUE(Live(cut)->IsStopped()) << State(cut);
+    Frame(10);
+    EXPECT_FALSE(Manager().IsSound(fading)) << State(fading);
+    EXPECT_FALSE(Manager().IsSound(cut)) << State(cut);
 
     // By name: every instance of the type; the name must exist.
     const unsigned a = Manager().Play("beep", -2, -2, -2, -2, -2);
@@ -267,12 +312,14 @@
     ASSERT_TRUE(a != 0 && b != 0 && drum != 0);
     EXPECT_TRUE(Manager().Stop("beep", 0.0f));
     EXPECT_FALSE(Manager().Stop("nothing", 0.0f));
-    EXPECT_TRUE(Live(a)->IsStopped());
-    EXPECT_TRUE(Live(b)->IsStopped());
-    EXPECT_FALSE(Live(drum)->IsStopped());
+    for (const unsigned h : {a, b, drum})
+        ASSERT_NE(Live(h), nullptr) << State(h);
+    EXPECT_TRUE(Live(a)->IsStopped()) << State(a);
+    EXPECT_TRUE(Live(b)->IsStopped()) << State(b);
+    EXPECT_FALSE(Live(drum)->IsStopped()) << State(drum);
     Manager().StopAll(0.0f);
     Frame(10);
-    EXPECT_EQ(Manager().GetSoundCount(), 0);
+    EXPECT_EQ(Manager().GetSoundCount(), 0) << State(a) << "; " << State(b) << "; " << State(drum);
 }
 
 TEST_F(AudioManagerTest, PausesNestAndASoundStartedUnderAPausedClockStartsPaused)
@@ -284,31 +331,34 @@
     ASSERT_NE(h, 0u);
     Manager().PauseAll(true);
     Manager().PauseAll(true);
-    EXPECT_EQ(ActiveState(h), kActivePaused);
+    EXPECT_EQ(ActiveState(h), kActivePaused) << State(h);
     Manager().PauseAll(false);
-    EXPECT_EQ(ActiveState(h), kActivePaused);
-    EXPECT_TRUE(Live(h)->IsPaused());
+    EXPECT_EQ(ActiveState(h), kActivePaused) << State(h);
+    ASSERT_NE(Live(h), nullptr) << State(h);
+    EXPECT_TRUE(Live(h)->IsPaused()) << State(h);
     Manager().PauseAll(false);
-    EXPECT_EQ(ActiveState(h), kActivePlaying);
+    EXPECT_EQ(ActiveState(h), kActivePlaying) << State(h);
 
     zq::core::CTimeManager::Instance().Pause(true);
     const unsigned started = Manager().Play("beep", -2, -2, -2, -2, -2);
     ASSERT_NE(started, 0u);
-    EXPECT_TRUE(Live(started)->IsPaused());
-    EXPECT_EQ(ActiveState(started), kActivePaused);
-    EXPECT_FALSE(Live(h)->IsPaused());
+    ASSERT_NE(Live(started), nullptr) << State(started);
+    EXPECT_TRUE(Live(started)->IsPaused()) << State(started);
+    EXPECT_EQ(ActiveState(started), kActivePaused) << State(started);
+    ASSERT_NE(Live(h), nullptr) << State(h);
+    EXPECT_FALSE(Live(h)->IsPaused()) << State(h);
     zq::core::CTimeManager::Instance().Pause(false);
     Manager().PauseAll(false);
-    EXPECT_EQ(ActiveState(started), kActivePlaying);
+    EXPECT_EQ(ActiveState(started), kActivePlaying) << State(started);
 
     // A group pauses its own sounds only, and resumes only paused ones.
     const unsigned music = Manager().Play("theme", -2, -2, -2, -2, -2);
     Manager().PauseGroup("music", true);
     Manager().PauseGroup("music", true);
-    EXPECT_EQ(ActiveState(music), kActivePaused);
-    EXPECT_EQ(ActiveState(h), kActivePlaying);
+    EXPECT_EQ(ActiveState(music), kActivePaused) << State(music);
+    EXPECT_EQ(ActiveState(h), kActivePlaying) << State(h);
     Manager().PauseGroup("music", false);
-    EXPECT_EQ(ActiveState(music), kActivePlaying);
+    EXPECT_EQ(ActiveState(music), kActivePlaying) << State(music);
     EXPECT_TRUE(Manager().Pause(h, true));
     EXPECT_FALSE(Manager().Pause(99u, true));
 }
@@ -364,9 +414,11 @@
     const unsigned t3 = Manager().Play("tick", -2, -2, -2, -2, -2);
     ASSERT_NE(t3, 0u);
     Manager().Pause(t1, false);
-    ASSERT_TRUE(Live(t1) && Live(t2));
-    EXPECT_TRUE(Live(t1)->IsStopped());
-    EXPECT_FALSE(Live(t2)->IsStopped());
+    // Whether t1 comes back depends on the other two: a failed check shows all three.
+    const std::string ticks = State(t1) + "; " + State(t2) + "; " + State(t3);
+    ASSERT_TRUE(Live(t1) && Live(t2)) << ticks;
+    EXPECT_TRUE(Live(t1)->IsStopped()) << ticks;
+    EXPECT_FALSE(Live(t2)->IsStopped()) << ticks;
 
     // Minimum interval: two paused instances resumed in one frame, the second is dropped.
     Frame(1000);
@@ -381,10 +433,11 @@
     Manager().Pause(b2, true);
     Manager().Pause(b1, false);
     Manager().Pause(b2, false);
-    ASSERT_TRUE(Live(b1) && Live(b2));
-    EXPECT_FALSE(Live(b1)->IsStopped());
-    EXPECT_EQ(ActiveState(b1), kActivePlaying);
-    EXPECT_TRUE(Live(b2)->IsStopped());
+    const std::string beeps = State(b1) + "; " + State(b2);
+    ASSERT_TRUE(Live(b1) && Live(b2)) << beeps;
+    EXPECT_FALSE(Live(b1)->IsStopped()) << beeps;
+    EXPECT_EQ(ActiveState(b1), kActivePlaying) << beeps;
+    EXPECT_TRUE(Live(b2)->IsStopped()) << beeps;
 }
 
 TEST_F(AudioManagerTest, AnInstanceWhoseEndedChannelWasTakenPlaysOnAChannelOfItsOwn)
@@ -448,7 +501,7 @@
                 Sound("beep", "sfx/beep.wav"));
     EXPECT_FALSE(Manager().IsSound("missing"));
     EXPECT_TRUE(Manager().IsSound("beep"));
-    EXPECT_TRUE(log.Contains("Cannot create sound from file \"sfx/text.wav\", error="));
+    EXPECT_TRUE(log.Contains("Cannot create sound from file \"sfx/text.wav\", error=")) << log.Text();
     EXPECT_FALSE(Manager().IsSound("textstream"));
     // An on-demand sample is known by its file's presence; it fails on first play (logged), and
     // the instance without a channel goes away.
@@ -503,7 +556,7 @@
     DeclareBeep();
     EXPECT_FALSE(Manager().IsSound("beep"));
     EXPECT_EQ(Manager().Play("beep", -2, -2, -2, -2, -2), 0u);
-    EXPECT_TRUE(log.Contains("Audio is not available, sounds are not loaded"));
+    EXPECT_TRUE(log.Contains("Audio is not available, sounds are not loaded")) << log.Text();
     EXPECT_TRUE(Manager().Update());
     Manager().PauseAll(true);
     Manager().StopAll(0.0f);
